The antiscion tests leave parts of the documented behaviour unchecked. No longitude outside 0 to 360 is ever mirrored, and the contra-antiscion's range is not checked across the circle. The one-degree orb is tried just past its limit on one side only, away from 0 Aries. No test places a body exactly at, then just beyond, one degree from another body's point in the written report. Please cover these cases, and check the Sun and Mars rows of the report table too, so that a slip in wrapping or in the orb fails a test.

The header for these functions promises more than the tests ask of it. `Antiscion` is documented to bring a longitude outside [0, 360) into that range first, `ContraAntiscion` is documented to return a value in [0, 360), and `FallsOn` is documented to hold within one degree either way, across 0 Aries too. The production code needs no change for this. What is missing is a set of checks that would notice if one of those promises were broken.

The clearest hole is wrapping. The rows near the end of the antiscion table use 270.0, 29.75, 359.5 and 210.0, all already inside the circle, and the loop below them also stays under 360. If `Antiscion` lost its first reduction, those inputs would not reveal it. I add 360.0, 430.0, 540.0, -290.0 and -0.5 to the same table, because the existing loop already checks both the antiscion and the contra-antiscion of each row.

Two of these rows have a familiar counterpart. 430.0 is 70.0 plus a full turn, and -290.0 is 70.0 minus one, so both must give 110.0 and 290.0. In the same way -0.5 is the same place as 359.5, and must give 180.5 and 0.5 as that row does. The 540.0 row is 180.0 a turn on, and its antiscion has to come out as 0.0 and not 360.0. I stay within one turn of the circle on either side, which is enough to exercise the reduction in both directions.

The sweep in steps of 0.37 asserts that the antiscion lies in [0, 360) and sums with the longitude to 180, but it says nothing about the contra-antiscion. I take the contra-antiscion of the same `a` in that loop, assert the same range, and assert that the two points are 180 degrees apart. An absolute difference is enough here: when both values lie in [0, 360), opposite points differ by exactly 180 whichever is larger, so no second wrapping formula is needed in the test.

For `FallsOn`, the present rows reject 11.01 against 10.0 but have no matching rejection at 8.99. Across 0 Aries they reject a gap of 1.3 degrees, from 0.3 to 359.0, which is a loose test of the limit. I add 8.99 against 10.0 and 358.99 against 0.0, both 1.01 degrees away, so the limit is pinned closely on the lower side as well. A pair of opposite points, 10.0 and 190.0, guards against a distance folded at half a circle instead of a whole one.

I also ask each row the other way round. The orb is a distance, so swapping the longitude and the point must not change the answer. For example, the row 0.0 against 359.0 is true today, and the new check calls `FallsOn(359.0, 0.0)` and expects true as well. I prefer this to writing mirrored rows by hand, because the table stays short and any later row gets both directions without further work.

In the table test, the row for Venus is checked and the next row checked after it is Pluto's. The Sun is the first body, so its row at index 3 fixes where the table begins, directly after the empty line at index 2. The fixture puts the Sun at 3 Aries, which gives 27 Virgo and 27 Pisces. Mars is set to 0.5 in that test, so its row reads 00 ARI 30, 29 VIR 30 and 29 PIS 30. That last value is useful because it sits just short of 0 Aries.

The remaining need is the orb as the report applies it. Testing `FallsOn` alone does not show that `WriteAntiscions` compares the right body with the right point at the limit. I add a test with Venus at 70.0, whose antiscion is 110.0 and contra-antiscion 290.0, and move Mars around those points. With Mars at 111.0, its own antiscion is 69.0, so Mars is one degree from Venus's point and Venus one degree from Mars's. Both conjunction lines must appear, Venus first. At 111.25 the gaps are 1.25 degrees and neither line may appear.

The same holds at 109.0 and 108.75 on the other side, and at 291.0, 289.0, 291.25 and 288.75 around the contra-antiscion. The fixture keeps the other bodies in Aries, a degree and a half apart from 3 Aries onwards, and its own comment says none falls on another's antiscion. Their contra-antiscions lie in Pisces, far from Venus and Mars. I use quarter degrees for the misses because they are exact in binary, so no result hangs on rounding.

I collect only the report lines that contain " conjunct ", rather than slicing at a fixed index, because the layout of the table is already the business of the test above. Comparing the whole collected list also catches an extra line, not just a missing one. The expected strings keep the padded names, since the padding is part of the printed line. No new include is needed, as the file already uses strings, vectors and the math functions in this way.

@@ -23,6 +23,12 @@
         {29.75, 150.25, 330.25},  // 29 Aries 45: 0 Virgo 15
         {359.5, 180.5, 0.5},      // 29 Pisces 30: 0 Libra 30
         {210.0, 330.0, 150.0},    // 0 Scorpio: 0 Pisces
+        // Outside the circle: first brought into [0, 360).
+        {360.0, 180.0, 0.0},      // 0 Aries, a turn on
+        {430.0, 110.0, 290.0},    // 10 Gemini, a turn on
+        {540.0, 0.0, 180.0},      // 0 Libra, a turn on
+        {-290.0, 110.0, 290.0},   // 10 Gemini, a turn back
+        {-0.5, 180.5, 0.5},       // 29 Pisces 30, a turn back
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(Antiscion(r.lon), r.antiscion, 1e-9) << r.lon;
@@ -34,6 +40,11 @@
         ASSERT_GE(a, 0.0) << lon;
         ASSERT_LT(a, 360.0) << lon;
         ASSERT_NEAR(std::fmod(a + lon, 360.0), 180.0, 1e-9) << lon;
+        // The contra-antiscion lies half a circle from it, within [0, 360) too.
+        const double contra = ContraAntiscion(a);
+        ASSERT_GE(contra, 0.0) << lon;
+        ASSERT_LT(contra, 360.0) << lon;
+        ASSERT_NEAR(std::fabs(contra - a), 180.0, 1e-9) << lon;
     }
 }
 
@@ -42,10 +53,15 @@
         double lon, point;
         bool on;
     } rows[] = {
-        {10.0, 11.0, true}, {10.0, 9.0, true},   {10.0, 11.01, false},
-        {359.5, 0.3, true}, {0.3, 359.0, false}, {0.0, 359.0, true},
+        {10.0, 11.0, true},  {10.0, 9.0, true},    {10.0, 11.01, false},
+        {359.5, 0.3, true},  {0.3, 359.0, false},  {0.0, 359.0, true},
+        {10.0, 8.99, false}, {0.0, 358.99, false}, {10.0, 190.0, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(FallsOn(r.lon, r.point), r.on) << r.lon << " " << r.point;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FallsOn(r.lon, r.point), r.on) << r.lon << " " << r.point;
+        // The distance is the same from the other side.
+        EXPECT_EQ(FallsOn(r.point, r.lon), r.on) << r.point << " " << r.lon;
+    }
 }
 
 TEST(WriteAntiscions, TableWithoutTheSouthNodeThenTheConjunctions) {
@@ -61,7 +77,9 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "  Planet name     Degree            Antiscion        Contrantiscion");
     EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "  SUN            03 ARI 00          27 VIR 00          27 PIS 00");
     EXPECT_EQ(lines[5], "  VENUS          00 LIB 00          00 ARI 00          00 LIB 00");
+    EXPECT_EQ(lines[6], "  MARS           00 ARI 30          29 VIR 30          29 PIS 30");
     EXPECT_EQ(lines[11], "  PLUTO          10 GEM 00          20 CAN 00          20 CPR 00");
     EXPECT_EQ(lines[12], "  MOON           29 GEM 36          00 CAN 24          00 CPR 24");
     EXPECT_EQ(lines[14], "  P. OF F.       21 ARI 00          09 VIR 00          09 PIS 00");
@@ -81,6 +99,39 @@
         "  S. NODE    conjunct contrantiscion of PLUTO     ",
     };
     EXPECT_EQ(conjunctions, expected);
+}
+
+TEST(WriteAntiscions, ConjunctionsReachOneDegreeAndNoFurther) {
+    using Lines = std::vector<std::string>;
+    // Venus at 10 Gemini has its antiscion at 110 and its contra-antiscion at 290; the
+    // conjunctions written with Mars at the given longitude.
+    const auto conjunctionsWithMarsAt = [](double mars) {
+        SectionFixture f;
+        f.chart.ZodiacLongitude[Venus] = 70.0;
+        f.chart.ZodiacLongitude[Mars] = mars;
+        Lines found;
+        for (const std::string& line : f.Run(WriteAntiscions)) {
+            if (line.find(" conjunct ") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    };
+    const Lines onAntiscions = {
+        "  VENUS      conjunct antiscion of MARS      ",
+        "  MARS       conjunct antiscion of VENUS     ",
+    };
+    const Lines onContraAntiscions = {
+        "  VENUS      conjunct contrantiscion of MARS      ",
+        "  MARS       conjunct contrantiscion of VENUS     ",
+    };
+    for (double mars : {109.0, 111.0}) {
+        EXPECT_EQ(conjunctionsWithMarsAt(mars), onAntiscions) << mars;
+    }
+    for (double mars : {289.0, 291.0}) {
+        EXPECT_EQ(conjunctionsWithMarsAt(mars), onContraAntiscions) << mars;
+    }
+    for (double mars : {108.75, 111.25, 288.75, 291.25}) {
+        EXPECT_EQ(conjunctionsWithMarsAt(mars), Lines()) << mars;
+    }
 }
 
 TEST(WriteAntiscions, LeavesOutChironOutsideItsTables) {
